The house dealer leaves out amounts the customer needs. He refuses a house or a duplicate key without saying how much money is missing, and he quotes a buy-back price even when the purse cannot take it all, so the excess is silently lost. When he asks for a master key, he doesn't say how many the customer carries.

Have him give these figures on the second message line. For duplicate keys, also mention a full bag and copies already carried before the answer, and the new count afterwards. Prices, payments, luck rolls and first-line texts stay as they are.

The dealer works with two message lines, and in several steps only line 0 says anything. When the price of a house exceeds `p.Money`, line 0 says the budget is not enough and the step returns. The price compared there includes `discount` and `g.MarketPrice`, so the customer cannot work out the exact gap from a price list. The code has the exact number in hand at that moment and drops it.

The buy-back has a more costly silence. `AnswerBuyBack` pays with `std::min(255, p.Money + g.OfferPrice)`, so whatever goes past 255 disappears. The quote in `PickHouseToSell` names only the full price. A customer with a well-filled purse therefore agrees to one sum and receives a smaller one, and the master key is gone by then.

The key steps have smaller gaps of the same sort. `MainMenu` asks for a master key and opens the cell grid without a word on whether the customer has one. `PickKeyToCopy` quotes a price and asks yes or no, although a lack of money or of a free entry is already known at that point and makes a yes useless. `AnswerCopy` then refuses, and in the case of money it does not say by how much.

I want to fill line 1 and leave everything else alone. The other obvious way is to block these steps early, for instance by not opening the grid when no master key is carried, or by not asking when a yes must fail. That would change `GameMode` and `FacilityState` transitions that the menu and the key handling probably rely on, and it would take away a harmless choice. A second line informs the customer without altering the dialog's path.

For the purse I also considered paying through `AddMoney`, which turns an overflow into a money bag. That changes what a sale pays and puts a new item into the inventory, which is a rule change and not a message. I keep the payment formula and only replace its literal with a shared constant, `kPurseFull`, so that the warning and the payment cannot disagree about the limit.

The shortfall is one small helper, `TellShortfall`, because the house purchase and the duplicate key need the same sentence. It has no check of its own: each caller is already in a branch where the price exceeds `Money`, so the number is always positive. Take a stone house with `MarketPrice` 25, no discount and 200 in the purse. The price is 225 + 25 = 250, and today only the refusal appears. With the new line the dealer adds that 50 more are needed.

The luck roll makes that number specific to one attempt. If the discount of 20 applies, the same customer faces 230 and hears 30 instead of 50. That is correct, because the refusal compares exactly that price, but a test has to fix the random seed or the luck before it expects a number. I add no call to `LuckAbove`, so the sequence of random draws stays the same.

For the sale, `TellPurseRoom` compares the quoted price with `kPurseFull - Money`. With `Money` 200, a house of `Kind` 2, `MarketPrice` 25 and no luck bonus, the quote is 95 + 25 = 120 and the purse has room for 55. Today the customer sees 120, says yes and ends at 255. With the change he sees the same quote and is told that only 55 will fit. The result of a yes is still 255.

The boundary matters here. A price equal to the room fits entirely, so there is no warning; with `Money` 135 and a price of 120 the purse reaches 255 exactly. When the purse is already at 255, a sentence about zero ounces would read oddly, so that case gets its own wording. Both texts have to stay within the 50 bytes of a facility line, and in Shift-JIS the longer one takes 45 bytes with a three-digit number.

The duplicate key quote can have several things to say but has only one line, so it needs an order. Missing money comes first and a full inventory second, which is the order in which `AnswerCopy` refuses. Only when neither applies does the dealer mention copies of the same key already carried. With 12 in the purse and a price of 20, the quote now says that 8 more are needed, and a yes repeats the 8 below the existing refusal.

Counting goes over the first `UsableItems()` entries only. Entries beyond that number are not in use, and a key lying there cannot be sold or copied, so including it would promise something the grid refuses. Copies are counted by the exact id of the duplicate key, so copies for another house do not enter the number. I give the id conversion a name, `DuplicateKeyOf`, because the count and `AddItem` must agree on it.

After a successful copy the count is taken after `AddItem`, so it includes the new key: the first copy gives 1. The free entry was checked just before, so the key has a place to go. The master key count also appears after a wrong pick in `MasterKeyPicked`, because the customer is still choosing at that moment and may have no valid choice at all.

Line 1 must not carry an old sentence into a later step. I expect each dialog step to clear it first, and that still has to be checked, because a quote with nothing to add writes nothing there. On the way back to the menu, `BackToMenu` enters the facility with `true`, which keeps the lines, so the shortfall and the new copy count survive it. The discount remark after a house purchase and the farewell after a sale already use line 1, and I leave both alone.

Tests should fix the luck and then compare line 1 for a refused house, a sale at exactly the remaining room and one above it, and a full purse. For duplicate keys they should cover missing money, a full inventory, an existing copy and the count after a purchase, plus the request for a master key with none and with some carried. Beside each of these, `Money`, `OfferPrice`, the inventory and line 0 should match what the dialog gives today, since the new sentences are meant to be the only difference.

@@ -25,6 +25,69 @@
 uint8_t PickedId() {
   const TGameState& g = Game();
   return (g.MenuCursor >= 0 && g.MenuCursor < UsableItems()) ? g.PlayerData.Items[g.MenuCursor].Id : 0;
+}
+
+constexpr int kPurseFull = 255;  // the most Money holds: a sale pays no further
+
+// The duplicate key of the house that master key id opens.
+uint8_t DuplicateKeyOf(uint8_t id) {
+  return static_cast<uint8_t>(id + kDuplicateKey0 - kMasterKey0);
+}
+
+// How many usable entries hold a master key, of whichever house.
+int MasterKeysCarried() {
+  const TItemRec* items = Game().PlayerData.Items;
+  return static_cast<int>(std::count_if(items, items + UsableItems(),
+                                        [](const TItemRec& r) { return IsMasterKey(r.Id); }));
+}
+
+// How many usable entries hold the duplicate of master key id.
+int DuplicatesCarried(uint8_t id) {
+  const TItemRec* items = Game().PlayerData.Items;
+  const uint8_t copy = DuplicateKeyOf(id);
+  return static_cast<int>(std::count_if(items, items + UsableItems(),
+                                        [copy](const TItemRec& r) { return r.Id == copy; }));
+}
+
+// The Tell routines write message line 1, under what line 0 says.
+
+// While a master key is to be picked: how many the customer carries.
+void TellMasterKeys() {
+  const int keys = MasterKeysCarried();
+  if (keys > 0)
+    SetFacilityLine(1, FormatText("マスター鍵を%d本お持ちですね。", keys));
+  else
+    SetFacilityLine(1, "マスター鍵をお持ちでないようですが...");
+}
+
+// What the purse lacks for a price above Money.
+void TellShortfall(int price) {
+  SetFacilityLine(1, FormatText("あと%dオンス必要です。", price - Game().PlayerData.Money));
+}
+
+// A sale at price that the purse cannot take whole: how much of it fits.
+void TellPurseRoom(int price) {
+  const int room = kPurseFull - Game().PlayerData.Money;
+  if (price <= room) return;
+  if (room > 0)
+    SetFacilityLine(1, FormatText("ただし、お財布には%dオンスしか入りませんよ。", room));
+  else
+    SetFacilityLine(1, "ただし、お財布はもういっぱいですよ。");
+}
+
+// Before a duplicate of master key id is ordered: what would stop it, in the order AnswerCopy
+// refuses, or else the copies already there.
+void TellCopyLimits(uint8_t id, int price) {
+  if (price > Game().PlayerData.Money) {
+    TellShortfall(price);
+    return;
+  }
+  if (!HasFreeItemEntry()) {
+    SetFacilityLine(1, "でも、持ち物がいっぱいのようですね。");
+    return;
+  }
+  const int copies = DuplicatesCarried(id);
+  if (copies > 0) SetFacilityLine(1, FormatText("この家の代行鍵をもう%d本お持ちですが...", copies));
 }
 
 void BackToMenu() {
@@ -50,11 +113,13 @@
       break;
     case 1:
       SetFacilityLine(0, "それでは、お売りになる家の鍵を選んで下さい。");
+      TellMasterKeys();
       g.GameMode = gmFacilitySlot;
       g.FacilityState = 2;
       break;
     case 2:
       SetFacilityLine(0, "お作りになる鍵のマスター鍵を選んで下さい。");
+      TellMasterKeys();
       g.GameMode = gmFacilitySlot;
       g.FacilityState = 5;
       break;
@@ -79,6 +144,7 @@
   const int price = kHouseBasePrices[j] - discount + g.MarketPrice;
   if (price > p.Money) {
     SetFacilityLine(0, "すいません、予算が足りないようですね");
+    TellShortfall(price);
     return;
   }
   SetFacilityLine(0, "お買い上げありがとうございます！");
@@ -90,10 +156,11 @@
 }
 
 // A house is sold and a key copied by its master key: true when id is one; otherwise the
-// dealer says so, with NotAKey for what is no key at all.
+// dealer says so, with NotAKey for what is no key at all, and how many master keys there are.
 bool MasterKeyPicked(uint8_t id, const char* NotAKey) {
   if (IsMasterKey(id)) return true;
   SetFacilityLine(0, id >= kDuplicateKey0 ? "それはマスターキーじゃありませんね？" : NotAKey);
+  TellMasterKeys();
   return false;
 }
 
@@ -105,6 +172,7 @@
   int price = (g.HouseTable[h].Kind == 1 ? 185 : 95) + g.MarketPrice;
   if (LuckAbove(25)) price += 15;
   SetFacilityLine(0, FormatText("その物件は%dオンスでどうですか？", price));
+  TellPurseRoom(price);
   OfferYesNo(static_cast<uint8_t>(price), id, 4);
 }
 
@@ -114,7 +182,7 @@
   const uint8_t id = PickedId();
   if (g.SubCursor == 0 && IsMasterKey(id) && id == g.OfferId) {
     RemoveItem(static_cast<uint8_t>(g.MenuCursor));
-    p.Money = static_cast<uint8_t>(std::min(255, p.Money + g.OfferPrice));
+    p.Money = static_cast<uint8_t>(std::min(kPurseFull, p.Money + g.OfferPrice));
     SetFacilityLine(0, "ありがとうございます！");
     SetFacilityLine(1, "またのおこしを・・・");
     DemolishHouse(static_cast<uint8_t>(id - kMasterKey0));
@@ -129,6 +197,7 @@
   if (!MasterKeyPicked(id, "鍵を選んでください...")) return;
   const uint8_t price = LuckAbove(25) ? 15 : 20;
   SetFacilityLine(0, FormatText("%dオンスで代行鍵をお作りします？", price));
+  TellCopyLimits(id, price);
   OfferYesNo(price, id, 6);
 }
 
@@ -139,13 +208,15 @@
   if (g.SubCursor == 0 && IsMasterKey(id)) {
     if (g.OfferPrice > p.Money) {
       SetFacilityLine(0, "お金が足りませんよ！");
+      TellShortfall(g.OfferPrice);
     } else if (!HasFreeItemEntry()) {
       // The key would have no entry to go into: nothing is made and nothing paid.
       SetFacilityLine(0, "持ち物がいっぱいですよ！");
     } else {
       p.Money = static_cast<uint8_t>(p.Money - g.OfferPrice);
-      AddItem(static_cast<uint8_t>(id + kDuplicateKey0 - kMasterKey0));
+      AddItem(DuplicateKeyOf(id));
       SetFacilityLine(0, "ありがとうございます。");
+      SetFacilityLine(1, FormatText("この家の代行鍵は%d本になりました。", DuplicatesCarried(id)));
     }
   } else {
     SetFacilityLine(0, "分かりました。");
